The foreign currency panel shows small rates badly. A rate is rounded to three decimals and its inverse to five, whatever their size. With a low-valued home currency, a valid rate of 0.0000377 reads as "0 per VND", just as if no rate were in force. In the other direction, an inverse of 0.0000377 reads as 0.00004, about six per cent off. Small rates should show three significant digits in both directions, within a sensible limit on decimals. Rates that already show that many must read exactly as today.

ShowFXInfoPanel writes two captions from one number. rateLabel gets the rate through the mask "#######0.###", and inverseLabel gets 1 / rate through "#######0." followed by HomePerForeignMask, which is "#####". So the first text has at most three decimals and the second at most five, and the size of the number plays no part in it. For currencies of similar value that is fine, but the masks count decimals, while what a reader needs from an exchange rate is significant digits.

The failure is plainest when the home currency is worth little. With VND as home and USD as the foreign code, a rate of 0.0000377 goes through three decimals and comes out as "0 per VND". The inverse line beside it then says "26525.19894 VND per USD", so the panel contradicts itself. It is also the same rate text that a missing rate produces, because a rate of 0 that stays 0 after the fallback to currency.ForeignPerHome prints as 0 too.

The other direction fails more quietly. With NZD as home and a rate of 26500 the inverse is about 0.0000377358, and five decimals turn that into "0.00004 NZD per VND". That looks like a real figure, but it is about six per cent too high. At a rate of 9500 the inverse is about 0.000105263 and shows as 0.00011, which is still over four per cent off. Somebody using the inverse line for a rough conversion has no hint that the digits have run out.

The simplest remedy would be longer fixed masks in both places. I reject that because it changes ordinary texts: the inverse of 0.6 shows as 1.66667 today and would become a long row of sixes. Changing HomePerForeignMask itself is worse, since it is declared in the shared header and other code probably formats with it. Scientific notation would keep the digits, but it is a poor thing to put on a panel next to a currency description.

Instead I keep the present decimals as the starting point and extend them only when they hold fewer than three significant digits. A helper, RateDecimals, takes the rate and its usual decimals as a run of '#' characters. It scales the rate by that many powers of ten and appends a '#' for as long as the scaled value is below 100. Once the scaled value is 100 or more, three digits fit in the decimals. Because '#' prints a digit only when it is significant, the extra places never add trailing zeros, so a rate of exactly 0.05 still reads 0.05.

With the new code, 0.0000377 starts from three decimals with a scaled value of 0.0377 and passes 100 at seven decimals, which gives "0.0000377 per VND". The inverse of 26500 starts from five decimals at about 3.77 and also ends at seven, giving "0.0000377 NZD per VND". The inverse of 9500 needs six decimals and reads 0.000105. A rate of 0.6 scales to 600 straight away, so its text stays "0.6 per NZD", and its inverse keeps the five decimals of 1.66667.

The range of affected texts follows from the starting decimals: rates between 0 and 0.1 foreign per home, and inverses between 0 and 0.001. Even inside those ranges a text changes only if digits were being lost. For example, 0.0526 now reads 0.0526 where it read 0.053. Callers notice this whether they pass a document's own rate or pass 0 to get the current one, because both cases reach the same two captions. That is the wanted result, and the signature stays as it is.

Zero needs care, because multiplying it by ten never reaches 100. The loop therefore runs only for a rate above 0, and a missing rate keeps both of its present texts, "0" followed by the units. A negative rate makes no sense here and simply keeps the usual mask. I also stop at twelve decimals, so that a nonsensical value cannot produce a caption of arbitrary length. Three digits are thus certain from 0.0000000001 upwards, and a value below half of the twelfth decimal still prints as 0. No real pair of currencies comes near that.

The inverse must go on being computed from the full rate and not from the text on the other label, otherwise rounding in one line would leak into the next. Its guard against division by zero stays too. The captions can now be a few characters longer, for instance 0.0000377 where 0.00004 stood. The code does not set the widths of these two labels, so it still has to be checked on the screens with the narrowest panels that the longer text fits.

A test should pin both directions: 0.0000377 giving "0.0000377 per VND", and 26500 giving an inverse of 0.0000377. It should also hold the unchanged side, with 0.6 and 1.66667 as ordinary values, 0.05 to show that no zeros are appended, and a currency without a rate still showing 0 in both lines. Rates just below and exactly at 0.1 are worth a case as well: 0.0995 now keeps its last digit where it was rounded up to 0.1, while 0.1 itself reads as before.

@@ -3,8 +3,14 @@
  * rate in both directions and an optional note. The panel is hidden when the code is the home
  * currency. The layout is worked out from label widths measured in Paint, so captions have to be
  * set before positions are calculated.
+ *
+ * Both rates have a usual number of decimals. A rate too small for them gets more, because a currency
+ * of low value would otherwise show a rate of 0 or one rounded to a single digit.
  */
 #include "core/data/ledger/fx_utils.h"
+
+#include <cmath>
+#include <string>
 
 #include "platform/base/format_float.h"
 #include "platform/base/strings.h"
@@ -15,6 +21,12 @@
 
 namespace {
 
+// The usual decimals of a rate in foreign per home; those of the inverse are HomePerForeignMask.
+const char ForeignPerHomeMask[] = "###";
+
+// The most decimals a small rate is given, so that a nonsensical one cannot fill the panel.
+constexpr size_t MaxRateDecimals = 12;
+
 // The width is set here at once because the caller places the next label from it straight
 // afterwards.
 void Paint(ui::TLabel* label, const std::string& caption, ui::TColor color) {
@@ -23,6 +35,25 @@
   font.Color = color;
   label->SetFont(font);
   if (label->AutoSize) label->SetWidth(ui::TextWidthPx(font, caption));
+}
+
+// The decimals part of the mask for the rate: the usual decimals, and as many more as the rate needs
+// to show three significant digits. 0.0000377 with "###" gives seven decimals. Every place is a '#',
+// so a rate that needs fewer digits gets no trailing zeros.
+std::string RateDecimals(double rate, std::string decimals) {
+  // Without a rate there are no digits to make room for, and 0 would never reach the limit below.
+  if (!(rate > 0)) return decimals;
+  // The rate counted in units of its last decimal: from 100 on, three digits fit.
+  double units = rate * std::pow(10.0, static_cast<double>(decimals.size()));
+  while (units < 100 && decimals.size() < MaxRateDecimals) {
+    decimals += '#';
+    units *= 10;
+  }
+  return decimals;
+}
+
+std::string RateText(double rate, const std::string& usualDecimals) {
+  return base::FormatFloat("#######0." + RateDecimals(rate, usualDecimals), rate);
 }
 
 }  // namespace
@@ -80,12 +111,12 @@
     shape->SetWidth(panel->Width() - 2);
   }
   // A rate of 0 from the caller asks for the currency's current rate. That may be 0 as well, so
-  // the inverse is guarded against division by zero.
+  // the inverse is guarded against division by zero, and both lines then show 0.
   if (rate == 0) rate = currency.ForeignPerHome;
-  rateLabel->SetCaption(base::FormatFloat("#######0.###", rate) + " per " + homeCode);
+  rateLabel->SetCaption(RateText(rate, ForeignPerHomeMask) + " per " + homeCode);
+  // The inverse comes from the full rate, not from the rounded one on the label.
   const double inverse = rate == 0 ? 0 : 1 / rate;
-  inverseLabel->SetCaption(base::FormatFloat("#######0." + HomePerForeignMask, inverse) + " " + homeCode + " per " +
-                           code);
+  inverseLabel->SetCaption(RateText(inverse, HomePerForeignMask) + " " + homeCode + " per " + code);
   // A note of blanks counts as none, and the panel then takes its lower height.
   const bool withNote = !base::Trim(note).empty();
   noteLabel->SetVisible(withNote);
